In the "Edita banche" window, the instalment list loses the user's place whenever it is reloaded, which happens after each bank assignment and when the "hide issued" box is toggled. The current cell returns to the first column, so F4, which depends on the current column, stops working until the user moves back to the bank column. Both the instalments and the totals per bank also lose their scroll position. A reload should keep the current column and leave both lists scrolled where they were, as far as their new length allows, with the current instalment still in view.

AggiornaAnteprima empties both grids and fills them again from the transaction. Before it empties GridScadenze it saves one thing, the key from chiaveCorrente, and it uses that key to find the same instalment among the new rows. The row therefore survives a reload, but the column does not, because the call that sets the current cell passes a fixed 0 as its second argument.

This matters because Tasto reads currentColumn into colonna along with the key and the bank. F4 probably compares that value with the two bank columns, and I still have to check their numbers, which should be 5 and 6. Suppose the current cell is row 3, column 6, and the user assigns a bank. Under the present lines the reload ends with setCurrentCell(3, 0). If the user then presses the down arrow and F4, Tasto gets column 0 and F4 finds nothing to do. With the column saved first, the same reload ends with setCurrentCell(3, 6), and F4 acts on the next row as it did on the previous one.

The scroll position is lost for a related reason. setRowCount(0) leaves the table with nothing to scroll, so its bar falls to 0. For GridScadenze, setting the current cell then scrolls just far enough to show the row, which probably leaves it at the bottom edge. Take a list of 200 rows with the bar at 100 and row 105 current: today row 105 comes back at a different height, although the assignment did not move it in the list. With the bar put back to 100, row 105 is again five rows below the top. GridTotali has no current cell set after its refill, so it simply stays at the top.

I considered updating only the changed cells after an assignment, which would disturb nothing on screen. However, the comment above the function gives the reason for the full rebuild: rows and totals must agree with the pending assignments and with the filter. Patching would need a second way to compute the totals, and the check box would still need the reload. Saving and restoring the place inside AggiornaAnteprima covers every path that reloads, including the one after a failed write, and Tasto needs no new logic.

The order of the steps matters. Column and scroll values must be read before setRowCount(0), next to the key. When restoring, setValue is limited to the bar's present range, so I call doItemsLayout first to make that range match the rows just inserted. Both grids need these same two steps, so a small local function, ripristinaScorrimento, holds them. After that, scrollToItem on the current item moves the view only if the current row is outside it.

The edge cases follow from those steps. On the first load no cell is current, so currentColumn gives -1, and qMax turns it into 0, the column used today. If the filter shortens the list so that the bar's maximum is 40, a saved value of 100 becomes 40. If the filter removes the current instalment, riga stays -1 and the first row becomes current, as now, but in the saved column, and scrollToItem brings that row into view. If the instalment list comes back empty, the whole block is skipped, while restoring an empty totals grid just sets its bar to 0.

The comment in Tasto says that AssegnaBanca moves the current cell. That will no longer be true of the column, although the row can still change when the instalment leaves the list, so the comment needs new wording. Reading the key, column and bank up front is still right. QScrollBar also needs its own include, because the function calls methods on the bar.

A test should make a cell in column 6 current, call AssegnaBanca on that row's key, and expect both the same key and column 6 afterwards. A second one should toggle CheckNascondiEmesse and expect the column to stay. Scroll positions depend on the size of the viewport, so a check on them needs a window with a fixed size and enough rows to scroll. The existing calls to AssegnaBanca get the same return values, since only the display after the write changes.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,15 @@
 // A null amount gives an empty cell, so it stays distinct from an amount of zero, which is
 // formatted as a number.
 QString cifra(const QVariant &v) { return v.isNull() ? QString() : fmt::formatFloat(QStringLiteral(",0.00"), v.toDouble()); }
+
+// Puts a refilled grid back at the scroll position it had before it was emptied. setValue is
+// limited to the present range of the bar, so the layout is done first to bring that range up to
+// date with the new rows. A position past the end of a shorter list becomes the last one.
+void ripristinaScorrimento(QTableWidget *griglia, int posizione)
+{
+    griglia->doItemsLayout();
+    griglia->verticalScrollBar()->setValue(posizione);
+}
 
 } // namespace
 
@@ -181,12 +191,17 @@
 }
 
 // Rebuilds both grids from the database instead of patching cells, so rows and totals agree with
-// the pending assignments and with the same "hide issued" choice.
+// the pending assignments and with the same "hide issued" choice. The user's place is kept: the
+// current instalment while it is still listed, the current column and the scroll position of both
+// grids.
 void TEdBancForm::AggiornaAnteprima()
 {
-    // Must be read before setRowCount(0), which removes the row it is taken from. It is 0 on the
-    // first load.
+    // All four must be read before setRowCount(0), which removes the rows they are taken from. On
+    // the first load the key is 0 and there is no current column (-1), so the first one is used.
     const qint64 corrente = chiaveCorrente();
+    const int colonna = qMax(0, GridScadenze->currentColumn());
+    const int scorrimento = GridScadenze->verticalScrollBar()->value();
+    const int scorrimentoTotali = GridTotali->verticalScrollBar()->value();
     const bool nascondiEmesse = CheckNascondiEmesse->isChecked();
     schedule::BancheSessione banche(m_dm->Archivio(), m_sessione, m_tipo);
     GridScadenze->setRowCount(0);
@@ -220,8 +235,15 @@
         if (x.codiceInterno == corrente)
             riga = r;
     }
-    if (GridScadenze->rowCount() > 0)
-        GridScadenze->setCurrentCell(riga >= 0 ? riga : 0, 0);
+    if (GridScadenze->rowCount() > 0) {
+        // F4 acts on the bank column that is current, so going back to column 0 would disable it
+        // after every assignment.
+        GridScadenze->setCurrentCell(riga >= 0 ? riga : 0, colonna);
+        ripristinaScorrimento(GridScadenze, scorrimento);
+        // The filter can move the current row out of the restored view; this scrolls only if the
+        // row is not visible.
+        GridScadenze->scrollToItem(GridScadenze->currentItem());
+    }
 
     GridTotali->setRowCount(0);
     for (const schedule::TotaleBancaSessione &t : banche.Totali(*m_tr, nascondiEmesse)) {
@@ -233,6 +255,7 @@
         it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         GridTotali->setItem(r, 2, it);
     }
+    ripristinaScorrimento(GridTotali, scorrimentoTotali);
     // Needed for a list that is empty from the start: no current cell is set then, so no signal
     // would refresh the labels.
     mostraCorrente();
@@ -285,7 +308,8 @@
     if (GridScadenze->rowCount() == 0)
         return;
     // Key, column and bank are taken before any dialog or assignment, since AssegnaBanca rebuilds
-    // the grid and moves the current cell.
+    // the grid: the column is kept, but another row becomes current if the instalment is no longer
+    // listed.
     const qint64 k = chiaveCorrente();
     const int r = GridScadenze->currentRow();
     const int colonna = GridScadenze->currentColumn();
